The click tests start their repairs with the mouse only. `ViewController` also offers `BeginRetouch`, which promises to start a repair at a point of the working image "as a click does", and to ignore the request without a photo and during another repair. The click tests do not hold it to that promise, so the two ways could drift apart unnoticed. Please cover repairs begun at a point: their result and recorded state, the ignored requests, the busy flag, their order with clicks, zoomed, panned and scaled-down photos, and points near the border. The existing checks must stay as they are.

The tests around these places describe a repair that begins with a press: a click lands on a blemish, a task is queued, the busy flag goes up and down, and a state is recorded. `BeginRetouch` is the second way to start the same repair. Its declaration says that it starts a repair at a point of the working image as a click does, and that it is ignored without a photo and during another repair. The click tests are the natural place to hold it to that, because they already spell out what a click does.

The need comes from that phrase "as a click does". It is a comparison, and at present only the click side of it is pinned here. `HandleClick` probably ends in `BeginRetouch`, in which case the click tests cover much of it indirectly. That is an implementation detail, though. If someone later moved the busy check or the photo check into `HandleClick`, every click test would still pass, while a direct caller would lose the protection.

One example shows the gap. A click on the first blemish is followed by `runBackground`, so a repair is in progress, and then `BeginRetouch` is called for the pixel at row 30, column 55. Suppose that `BeginRetouch` had lost its busy check. Under the present lines nothing makes this call, so nothing fails. Under the new lines `backgroundCount()` would be 1 where 0 is expected, and the test fails at the exact step that went wrong.

I put each new case beside the click case that it mirrors, instead of collecting them all at the end. The file is organised by question: which presses count, what happens during a repair, which pixel is meant. A reader who changes the busy flag then finds both ways of starting a repair in one place. The cases stay in the `Retouch` suite, as they need its photo, its queues and its `repaired` helper.

Turning the click tests into parameterised ones that run once per way of starting would be the obvious alternative. I decide against it because the two ways do not take the same input. A click takes a point of the root view and a duration, while `BeginRetouch` takes a point of the image and has no duration. The tests about press length would have no counterpart, and the mapping tests would need a branch in the middle. Separate cases also leave the existing checks untouched, which matters more to me than saving some lines.

The cases mostly speak of pixels, while `BeginRetouch` takes a point with its origin at the bottom left. A small helper, `beginRepairAt`, does the conversion with `centreOf` and the size of the working image. For the 80 by 60 photo, row 30 and column 55 become the point (55.5, 29.5), because 60 minus 30 minus 0.5 is 29.5. The `repaired` helper uses `centreOf` as well, so the expected and the actual repair are centred on the same point. The helper is a free function that takes the controller, so the shared fixture header need not change.

The first case checks everything a successful repair leaves behind. Exactly one task is queued. After it has run, the working image is skin with the other two blemishes, the view shows that same image object, there are two states with the second one current, and the current file decodes to the working image. The flag is down and undo is possible. Checking only the pixels would miss a path that repairs correctly but forgets to record the state.

The ignored requests need more care, because an ignored call and a call that fails later can end with the same picture. That is why the cases read `backgroundCount()` directly after the call, before anything else runs. Without a photo the count must be 0, the flag must stay down, and there must still be no image. During a repair the count must be 0 and the blemish at row 30, column 55 must still be `kBlemish` once the queues are empty.

The refusal during a repair is tested in both directions: a begun repair while that of a click runs, and a click while a begun repair runs. The second direction shows that `BeginRetouch` puts the controller in the same busy state that a click respects. The first direction goes one step further and begins the same repair again after the first has finished. It must then be accepted, leave only the third blemish, and bring `currenState` to 2. Without that step, a `BeginRetouch` that never worked after a click would pass.

The busy flag has a precise moment. The comment at that place says that it goes up when the background work runs, and down when the result is handled on the main queue. For a begun repair I check it in the same three positions: down after the call, up after `runBackground` with one result waiting on the main queue, and down after `runMain`. This documents that between the call and the start of the work a further request is still accepted, which the next cases rely on.

Two cases mix both ways in one queue. In the first, a click and a begun repair are both queued and both background tasks run before any result is handled. Each one therefore works on the loaded photo, and the second result replaces the first, so the final image has only the second blemish repaired although `currenState` is 2. In the second case each repair finishes before the next starts, so only the third blemish remains. The order differs between the two cases, which avoids tying the behaviour to whichever way comes first.

The point belongs to the image, so the frame of the view must not affect it. After seven zoom steps and a drag by fractions of a point, every blemish must still be repaired exactly as `repaired` computes it, ending with plain skin. The wide photo covers the opposite situation, where the view shows less than one point per pixel. The root view is 400 by 300 points, so an image of 1000 by 500 pixels is shown at a scale of 0.4 with margins of 50 points above and below.

That second image gives a clear failure if the point were mapped by mistake. Treated as a point of the view, (500, 250) would become (1250, 500) in the image, which is outside its 1000 columns, and nothing would be repaired. The new case expects the direct result of `RemovePimpleFromImage` at (500, 250), and it first checks that this result differs from the opened image. An unchanged image therefore cannot pass by accident.

Near the border, the pixel at row 3, column 3 has its centre at (3.5, 56.5), and the edit disc of ten pixels reaches over the edge. The repair then returns the same picture, but it still counts as a repair: one task is queued, `currenState` becomes 1 and the flag goes down again. I leave points outside the image alone, as the declaration does not say whether `BeginRetouch` accepts them. I also leave out strokes, which have their own entry point and a different kind of repair. No code of the program has to change for any of this.

@@ -4,6 +4,11 @@
 namespace complexion {
 
 namespace {
+
+/// Starts a repair at the centre of a pixel of the working image, without the mouse.
+void beginRepairAt(ViewController& controller, PixelPosition position) {
+    controller.BeginRetouch(centreOf(position, controller.originalImage().size()));
+}
 
 // Which presses are clicks.
 
@@ -13,6 +18,23 @@
     // flag is also cleared, and undo is possible.
     openPhoto();
     clickPixel(blemishes()[0], 0.15);
+    EXPECT_EQ(queues.backgroundCount(), 1U);
+    queues.runAll();
+    EXPECT_TRUE(samePixels(controller->originalImage(),
+                           skinWithBlemishes(kPhotoSize, {blemishes()[1], blemishes()[2]})));
+    EXPECT_TRUE(shown().isSameObject(controller->originalImage()));
+    EXPECT_EQ(controller->stateImagesPath.size(), 2U);
+    EXPECT_EQ(controller->currenState, 1);
+    EXPECT_TRUE(samePixels(decoded(currentPath()), controller->originalImage()));
+    EXPECT_FALSE(controller->imageProcessing);
+    EXPECT_TRUE(controller->canUndo());
+}
+
+// BeginRetouch starts a repair as a click does, but without a press. It must leave behind all that the
+// short press above leaves behind.
+TEST_F(Retouch, ARepairBegunAtAPointDoesWhatAShortPressDoes) {
+    openPhoto();
+    beginRepairAt(*controller, blemishes()[0]);
     EXPECT_EQ(queues.backgroundCount(), 1U);
     queues.runAll();
     EXPECT_TRUE(samePixels(controller->originalImage(),
@@ -113,6 +135,47 @@
     EXPECT_FALSE(controller->imageProcessing);
 }
 
+TEST_F(Retouch, ARepairBegunWithoutAPhotoIsIgnored) {
+    controller->BeginRetouch({20, 20});
+    EXPECT_EQ(queues.backgroundCount(), 0U);
+    EXPECT_FALSE(controller->imageProcessing);
+    EXPECT_FALSE(controller->hasImage());
+}
+
+TEST_F(Retouch, ARepairBegunDuringThatOfAClickIsIgnored) {
+    openPhoto();
+    clickPixel(blemishes()[0]);
+    queues.runBackground();
+    EXPECT_TRUE(controller->imageProcessing);
+
+    beginRepairAt(*controller, blemishes()[1]);
+    EXPECT_EQ(queues.backgroundCount(), 0U);
+    queues.runAll();
+    EXPECT_EQ(controller->currenState, 1);
+    EXPECT_EQ(controller->originalImage().pixel(30, 55), kBlemish);
+
+    // Once the click's repair has finished, the same call is accepted.
+    beginRepairAt(*controller, blemishes()[1]);
+    EXPECT_EQ(queues.backgroundCount(), 1U);
+    queues.runAll();
+    EXPECT_EQ(controller->currenState, 2);
+    EXPECT_TRUE(samePixels(controller->originalImage(), skinWithBlemishes(kPhotoSize, {blemishes()[2]})));
+}
+
+TEST_F(Retouch, AClickDuringABegunRepairIsIgnored) {
+    openPhoto();
+    beginRepairAt(*controller, blemishes()[0]);
+    queues.runBackground();
+    EXPECT_TRUE(controller->imageProcessing);
+
+    clickPixel(blemishes()[1]);
+    EXPECT_EQ(queues.backgroundCount(), 0U);
+    queues.runAll();
+    EXPECT_EQ(controller->currenState, 1);
+    EXPECT_EQ(controller->originalImage().pixel(30, 55), kBlemish);
+    EXPECT_FALSE(controller->imageProcessing);
+}
+
 // The flag goes up only when the background work runs, and down when its result is handled on the
 // main queue.
 TEST_F(Retouch, TheBusyFlagIsSetWhenTheRepairStartsNotAtTheClick) {
@@ -126,6 +189,17 @@
     EXPECT_FALSE(controller->imageProcessing);
 }
 
+TEST_F(Retouch, TheBusyFlagOfABegunRepairIsSetWhenItStarts) {
+    openPhoto();
+    beginRepairAt(*controller, blemishes()[0]);
+    EXPECT_FALSE(controller->imageProcessing);
+    queues.runBackground();
+    EXPECT_TRUE(controller->imageProcessing);
+    EXPECT_EQ(queues.mainCount(), 1U);
+    queues.runMain();
+    EXPECT_FALSE(controller->imageProcessing);
+}
+
 // Both repairs are queued before either runs, so both start from the loaded photo. Each result is
 // applied in turn and adds a state, giving three state files.
 TEST_F(Retouch, TwoQueuedRepairsBothRunOnTheImageAtTheirStart) {
@@ -150,6 +224,33 @@
 TEST_F(Retouch, ARepairThatStartsAfterAnotherFinishedRepairsItsResult) {
     openPhoto();
     clickPixel(blemishes()[0]);
+    clickPixel(blemishes()[1]);
+    queues.runBackground();
+    queues.runMain();
+    queues.runBackground();
+    queues.runMain();
+    EXPECT_TRUE(samePixels(controller->originalImage(), skinWithBlemishes(kPhotoSize, {blemishes()[2]})));
+    EXPECT_EQ(controller->currenState, 2);
+}
+
+// Clicks and begun repairs share one queue and follow the same rules in it.
+TEST_F(Retouch, AClickAndABegunRepairQueuedTogetherBothRunOnTheLoadedImage) {
+    openPhoto();
+    clickPixel(blemishes()[0]);
+    beginRepairAt(*controller, blemishes()[1]);
+    EXPECT_EQ(queues.backgroundCount(), 2U);
+    queues.runBackground();
+    queues.runBackground();
+    queues.runMain();
+    EXPECT_TRUE(samePixels(controller->originalImage(), repaired(photo(), blemishes()[0])));
+    queues.runMain();
+    EXPECT_TRUE(samePixels(controller->originalImage(), repaired(photo(), blemishes()[1])));
+    EXPECT_EQ(controller->currenState, 2);
+}
+
+TEST_F(Retouch, AClickThatStartsAfterABegunRepairFinishedRepairsItsResult) {
+    openPhoto();
+    beginRepairAt(*controller, blemishes()[0]);
     clickPixel(blemishes()[1]);
     queues.runBackground();
     queues.runMain();
@@ -205,6 +306,34 @@
     EXPECT_TRUE(samePixels(controller->originalImage(), filled(kPhotoSize, kSkin)));
 }
 
+// BeginRetouch takes a point of the image, so neither zoom nor pan may shift the repair.
+TEST_F(Retouch, ARepairBegunOnAZoomedAndPannedImageIsAtItsPoint) {
+    openPhoto();
+    for (int i = 0; i < 7; ++i)
+        controller->OnZoomIn(nullptr);
+    drag(31.25, -17.5);
+    for (std::size_t i = 0; i < blemishes().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Image before = controller->originalImage();
+        beginRepairAt(*controller, blemishes()[i]);
+        queues.runAll();
+        EXPECT_TRUE(samePixels(controller->originalImage(), repaired(before, blemishes()[i])));
+    }
+    EXPECT_TRUE(samePixels(controller->originalImage(), filled(kPhotoSize, kSkin)));
+}
+
+TEST_F(Retouch, ARepairBegunOnAnImageShownSmallerIsAtItsPoint) {
+    // 1000 by 500 pixels in a root view of 400 by 300 points: a scale of 0.4, which must not be applied.
+    const Image wide = skinWithBlemishes({1000, 500}, {{249, 500}});
+    openThroughPanel(makePhoto("wide.png", wide));
+    controller->BeginRetouch({500, 250});
+    queues.runAll();
+    const auto expected = ImageTools::RemovePimpleFromImage(wide, {500, 250}, 10, 1, {}, 10);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_FALSE(samePixels(*expected, wide));
+    EXPECT_TRUE(samePixels(controller->originalImage(), *expected));
+}
+
 TEST_F(Retouch, AClickBesideTheImageChangesNoPixelAndIsRecorded) {
     root->resize(400, 400); // 50 points of margin above and below
     imageView->resize(400, 400);
@@ -218,6 +347,17 @@
     EXPECT_EQ(controller->currenState, 1);
 }
 
+// As with a click there, a state is recorded although no pixel changes.
+TEST_F(Retouch, ARepairBegunTooNearTheBorderChangesNoPixel) {
+    openPhoto();
+    beginRepairAt(*controller, {3, 3});
+    EXPECT_EQ(queues.backgroundCount(), 1U);
+    queues.runAll();
+    EXPECT_TRUE(samePixels(controller->originalImage(), photo()));
+    EXPECT_EQ(controller->currenState, 1);
+    EXPECT_FALSE(controller->imageProcessing);
+}
+
 TEST_F(Retouch, AClickTooNearTheBorderChangesNoPixel) {
     openPhoto();
     // Row 3, column 3 is too close to the border to repair, yet a state is still recorded and the
